When a pump tick finds a slot's keypad closed and then opens it, host bytes already waiting on the slot's port are discarded in that same tick, just before the keypad opens. A longer command then reaches the keypad with its beginning missing. Bytes waiting when the keypad opens should be kept for it. While the keypad stays absent, discarding should continue as today.

For a slot that is not open, the tail of pumpSlot does two things in a fixed order. It first reads up to kMaxOut bytes from the port into discard, and only then, if lookForKeypads is set, calls OpenUsbKeypad. Discarding is right for an absent keypad, but at that point the function does not know yet whether the keypad is still absent. When the open succeeds, the bytes just thrown away were meant for a keypad that is available by the end of the same tick.

kMaxOut is 7, one USB output report. Suppose the host has written 10 bytes and the keypad opens in this tick. Today Read takes 7 of them into discard, 10 > 7 sets m_moreWork, and the keypad opens with 3 bytes left on the port. Those 3 bytes probably go to the keypad on the next tick as if they were a whole command, which is worse than losing all 10. With 5 bytes waiting, all 5 vanish. If the open is tried first, the 10 or 5 bytes stay on the port and m_moreWork becomes true in both cases. This is easy to hit after a quick replug, because a keypad closed for silence is tried again in the same tick.

So I try the open first and return when it succeeds, which leaves the discard to the case where the keypad is still closed. I could instead place the open ahead of the branch that bridges an open slot, so that bytes move in the opening tick. That would also start forwarding keypad input one tick earlier, which is a wider change than this problem needs. Leaving the bytes on the port costs one tick and keeps the opening tick free of traffic. Saving the discarded bytes and queueing them after the open would work too, but it takes bytes off the port only to hand them on by a second path.

The early return has to account for the bytes it leaves behind, because MoreWork() promises to tell whether the last tick left any. I therefore combine m_moreWork with BytesPending() != 0 and keep the null check, since a slot may have no port. UsbConnected and the KeypadOpened event stay tied to a successful open. One visible side effect is that FlashComRx no longer fires in the opening tick when bytes wait, since none are taken then. When the open fails or is not requested, the discard runs as before: 10 waiting bytes become 3.

A test should have the host write 10 bytes to a closed slot whose keypad is attached, then run one tick with lookForKeypads true. It should expect the keypad to be open, BytesPending() to be 10 and MoreWork() to be true, and after further ticks the keypad should have received all 10 bytes in order. A companion case with the keypad unplugged should still expect 3 bytes pending after one tick.

@@ -156,7 +156,20 @@
         return;
     }
 
-    // Not open: a host's bytes for an absent keypad are read and discarded.
+    // Not open. The keypad is tried before the host's bytes are touched: when
+    // it opens now, what waits in the port is meant for it. Discarding first
+    // would cut the beginning off a command and send the keypad the rest.
+    if (lookForKeypads && !OpenUsbKeypad(m_pm, i)) {
+        m_pm.UsbConnected[i] = true;
+        if (m_events != nullptr) {
+            m_events->KeypadOpened(i, s.DevicePath);
+        }
+        // The next tick hands the waiting bytes to the write thread.
+        m_moreWork = m_moreWork || (port != nullptr && port->BytesPending() != 0);
+        return;
+    }
+
+    // Still closed: a host's bytes for an absent keypad are read and discarded.
     const int pending = port != nullptr ? port->BytesPending() : 0;
     if (pending != 0) {
         if (m_leds != nullptr) {
@@ -165,12 +178,6 @@
         std::uint8_t discard[kMaxOut];
         m_moreWork = m_moreWork || pending > port->Read(discard, kMaxOut);
     }
-    if (lookForKeypads && !OpenUsbKeypad(m_pm, i)) {
-        m_pm.UsbConnected[i] = true;
-        if (m_events != nullptr) {
-            m_events->KeypadOpened(i, s.DevicePath);
-        }
-    }
 }
 
 } // namespace tessaron
